The main-window button tests can pass while the buttons are wrong. The camera is checked only after several different buttons have been clicked, so two pan arrows wired the wrong way round go unnoticed. A view switch is only compared with its own indicator, so a switch that does nothing passes too. Make these tests check each pan, zoom and view button by its own effect and name the one at fault. Also cover opening and closing the inventory with its buttons, and the window's hover reset putting out a lit button. The program itself must not change.

The test that covers the view panel and the pan arrows clicks three buttons, then looks at the camera eye once, clicks the three opposite buttons and looks again. It therefore checks the sum of several moves and never the move of one button. Since addition does not depend on order, that sum hides the most likely wiring mistake, which is two buttons exchanged.

A concrete case shows it. Take a start eye of (0, 0, -20) as an example. After up, left and zoom in, the present lines expect (1, -1, -19). If imgpan(0) moved left and imgpan(1) moved up, the eye would pass through (1, 0, -20) instead of (0, -1, -20), but it would still arrive at (1, -1, -19). The same holds for imgpan(2) and imgpan(3) exchanged, because the second half only asks whether the eye is back at the start.

The view switches have a different weakness. After each click the test compares the indicator with what the model view reports, for example imgbot(0) with axesShown(). Both sides come from the program. If picbut(16) did nothing, the axes would stay on, imgbot(0) would stay shown, and the two would agree in both rounds. The final check, which wants axes and base shown and the lights off, would hold as well, because two working clicks lead to the same state as no click at all.

What the checks need is an expectation that the test works out for itself, button by button. For the camera I put each button in a table with the step it makes: up is y minus 1, left is x plus 1, zoom in is z plus 1, and the other three are the opposites. These are the directions the present test already states in its comment. The test then reads the eye before a click and expects exactly that eye plus the step, on all three coordinates.

With the new lines, exchanged arrows fail at once. From (0, 0, -20) the first click on imgpan(0) must give (0, -1, -20). An arrow that moved left instead would give (1, 0, -20), so both x and y fail, and the trace around the check names imgpan(0). I click every button twice in a row, because the navigation commands are documented as moving the eye one unit each without bounds, and a second click costs little.

I keep the order of the old clicks, so the eye is away from the start on all three axes when the opposite buttons begin. Going through the table once therefore ends at the start again, and the closing comparison keeps the old round-trip check. The call imgpan_Click(4) also stays, just before that comparison, since an index without an arrow has to leave the eye alone.

For the switches the test carries its own three expected states. They begin as true, true and false for axes, base and second light. That start follows from the present test: each switch is clicked twice and the end state must be axes and base on, lights off, so the state before the clicks has to be the same. Each click flips one expected value, and afterwards all three states and all three indicators are compared with the expected ones.

Checking all three each time also catches a switch that disturbs its neighbours. I choose the click order 0, 1, 0, 2, 0, 1, 0, 2 over the table rows. Starting from on, on, off, it passes through all eight combinations with one change at a time and returns to the first. A dead picbut(16) now fails on the very first click, where axesShown() is expected to be false and imgbot(0) to be hidden.

One alternative is to leave the single test as it is and put more expectations between its clicks. That would repeat three comparisons after every click, and a failure in the camera part would still sit in the same test as the switches. Two tests over two small tables are easier to read, and adding a button means adding a row. The cost is that Form_Load now runs once for each of them, which I accept because each test then begins from a freshly loaded window.

Both tests need the same preparation, so it moves into a fixture. It owns the temporary settings folder and the window, runs Form_Load in SetUp and hides frm1 in TearDown. The folder is declared before the window, so the window is destroyed first, as it is now. The present test hides frm1 in its last line, which is skipped when its ASSERT_TRUE stops the test. TearDown runs in that case too, and because a failed Form_Load may not have made frm1, it looks the dialog up before hiding it.

The inventory belongs to the same gap. The window's interface says that it is shown from the toolbar and closed by its own button, and the controls are Image4 for opening, Picture15 for closing, and Label1 and TrView1 for the title and the tree. A test that clicks Image4, expects title, tree and close button to be shown, then clicks Picture15 and expects them hidden covers that sentence. I run it twice, so that opening again after a close is covered as well. I do not test a second click on Image4 while the inventory is open, because I would have to guess what it should do.

The hover test calls Form_MouseMove only when no button was lit by hovering, and expects it to change nothing. A Form_MouseMove that never did anything would pass that check. I add the missing opposite just before it: hover over Picture8, see it lit, call Form_MouseMove and see it go out. This also shows that a button can light again after the background was crossed. It leaves nothing lit by hovering, so the following check still starts from the state its comment describes.

The local click lambda becomes a helper next to moveMouseOver, since the inventory test and the fixture tests both need it. The places in the dialog and colour tests that spell out the same left click at (4, 4) use it too. One difference is deliberate: when control finds nothing, the helper has already reported the missing name and sends no click, so a renamed button gives a readable failure at that point.

What still has to be checked by running is whether the indicators agree with the model view straight after Form_Load, before any click, as the old test never looked at that moment. I expect that they do, because the old end state and the first comparison after each click probably leave no other reading. Everything else rests on directions and states that the present checks already imply. The opening comment of the file also has to change, since it says that a single test runs Form_Load.

@@ -1,13 +1,18 @@
 /*
  * Checks the assembled Frmmain: which control groups start shown, that palette buttons sit on
  * their panels, accessible names, and the layout at normal and large-font densities with and
- * without a device pixel ratio. It also covers hover highlighting, the main menu, the view and pan
- * buttons acting on the model view's camera and indicators, that every dialog's labels fit, and
- * the painted colours. Most tests build the window on the shared test platform without running
- * Form_Load. The one that needs the model view runs Form_Load with a temporary settings file and
- * hides frm1 at the end.
+ * without a device pixel ratio. It also covers hover highlighting, opening and closing the
+ * inventory, the main menu, each view, pan and zoom button acting on the model view's camera and
+ * indicators, that every dialog's labels fit, and the painted colours. Most tests build the window
+ * on the shared test platform without running Form_Load. Those that need the model view use the
+ * LoadedMainWindow fixture, which runs Form_Load with a temporary settings file and hides frm1 at
+ * the end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QAccessible>
 #include <QDialog>
@@ -23,6 +28,7 @@
 #include "assembly/DesignState.h"
 #include "assembly/PaletteTable.h"
 #include "modelview/ModelView.h"
+#include "scene3d/math/Vector3.h"
 #include "tests/app/TestPlatform.h"
 #include "ui/ControlName.h"
 #include "ui/PictureButton.h"
@@ -48,6 +54,12 @@
     return w && !w->isHidden();
 }
 
+// A left click just inside the control's corner. A missing control is reported by control and gets
+// no click.
+void click(const Frmmain& window, const QString& name) {
+    if (QWidget* w = control(window, name)) QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
 void moveMouseOver(QWidget* w) {
     // Sends the move straight to the widget with no buttons held, so hover handling runs without a
     // real pointer or an exposed window.
@@ -55,6 +67,57 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// A button that moves the camera's eye, and the step one click makes.
+struct EyeButton {
+    const char* name;
+    Vector3 step;
+};
+// The second three undo the first three, so one pass over the table ends where it began.
+constexpr EyeButton kEyeButtons[] = {
+    {"imgpan(0)", {0.0f, -1.0f, 0.0f}},    // up
+    {"imgpan(1)", {1.0f, 0.0f, 0.0f}},     // left
+    {"Picture5(20)", {0.0f, 0.0f, 1.0f}},  // zoom in
+    {"imgpan(2)", {0.0f, 1.0f, 0.0f}},     // down
+    {"imgpan(3)", {-1.0f, 0.0f, 0.0f}},    // right
+    {"Picture5(13)", {0.0f, 0.0f, -1.0f}}, // zoom out
+};
+
+void expectEye(Vector3 actual, Vector3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// A switch of the view panel, the indicator under the view that shows its state, and the state.
+struct ViewSwitch {
+    const char* button;
+    const char* indicator;
+    bool (modelview::ModelView::*isOn)() const;
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {"picbut(16)", "imgbot(0)", &modelview::ModelView::axesShown},
+    {"picbut(17)", "imgbot(1)", &modelview::ModelView::baseShown},
+    {"Picture5(12)", "imgbot(2)", &modelview::ModelView::lightsOn},
+};
+
+// The window after its start-up sequence, with the model view ready.
+class LoadedMainWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        window_.setSettingsFile(app::SettingsFile(settings_.path()));
+        ASSERT_TRUE(window_.Form_Load());
+    }
+
+    // Runs after a failed SetUp too, when there may be no frm1 yet.
+    void TearDown() override {
+        if (auto* dialog = window_.findChild<QWidget*>("frm1")) dialog->hide();
+    }
+
+    // Declared first, so that the folder outlives the window.
+    QTemporaryDir settings_;
+    Frmmain window_{bw::apptest::testPlatform()};
+};
 
 } // namespace
 
@@ -86,6 +149,21 @@
     }
     EXPECT_EQ(qobject_cast<QLabel*>(control(window, "Label1"))->text(), "   Inventory");
     EXPECT_EQ(control(window, "Image1(6)")->toolTip(), "Scan Current Node");
+}
+
+TEST(MainWindow, InventoryOpensFromTheToolbarAndClosesWithItsOwnButton) {
+    Frmmain window{bw::apptest::testPlatform()};
+    window.show();
+    // The title, the tree and the close button come and go together, the second time as well.
+    const std::array<const char*, 3> inventory{"Label1", "TrView1", "Picture15"};
+    for (int round = 0; round < 2; ++round) {
+        click(window, "Image4");
+        for (const char* name : inventory)
+            EXPECT_TRUE(shown(window, name)) << name << " in round " << round;
+        click(window, "Picture15");
+        for (const char* name : inventory)
+            EXPECT_FALSE(shown(window, name)) << name << " in round " << round;
+    }
 }
 
 TEST(MainWindow, EveryControlHasAnAccessibleName) {
@@ -188,6 +266,12 @@
     EXPECT_FALSE(base->isHighlighted());
     EXPECT_FALSE(next->isHighlighted());
 
+    // A button lights again after that, and the window's own reset puts it out too.
+    moveMouseOver(next);
+    EXPECT_TRUE(next->isHighlighted());
+    window.Form_MouseMove();
+    EXPECT_FALSE(next->isHighlighted());
+
     // A reset with nothing lit changes no picture, even one lit behind its back.
     cpu->setHighlighted(true);
     window.Form_MouseMove();
@@ -206,44 +290,49 @@
     EXPECT_EQ(captions.mid(captions.size() - 2), QStringList({"About Boardwright", "Exit"}));
 }
 
-TEST(MainWindow, ViewAndPanButtonsDriveTheModelAndItsIndicators) {
-    QTemporaryDir settings;
-    Frmmain window{bw::apptest::testPlatform()};
-    window.setSettingsFile(app::SettingsFile(settings.path()));
-    ASSERT_TRUE(window.Form_Load());
-    modelview::ModelView& view = window.modelView();
-    auto click = [&](const char* name) {
-        QTest::mouseClick(control(window, name), Qt::LeftButton, {}, QPoint(4, 4));
+TEST_F(LoadedMainWindow, EachPanAndZoomButtonMovesTheEyeByItsOwnStep) {
+    const modelview::ModelView& view = window_.modelView();
+    const Vector3 start = view.cameraEye();
+    for (const EyeButton& button : kEyeButtons) {
+        SCOPED_TRACE(button.name);
+        // All three coordinates are compared after every click, so a button that moves the eye
+        // along another button's axis fails under its own name.
+        const Vector3 before = view.cameraEye();
+        click(window_, button.name);
+        expectEye(view.cameraEye(), before + button.step);
+        click(window_, button.name);
+        expectEye(view.cameraEye(), before + button.step * 2.0f);
+    }
+
+    // The opposite steps have returned the eye to the start, and index 4, which has no arrow,
+    // leaves it there.
+    window_.imgpan_Click(4);
+    expectEye(view.cameraEye(), start);
+}
+
+TEST_F(LoadedMainWindow, EachViewSwitchChangesOnlyItsOwnStateAndIndicator) {
+    const modelview::ModelView& view = window_.modelView();
+    // In the order of kViewSwitches: the axes and the base start on, the second light off.
+    std::array<bool, 3> expected{true, true, false};
+    auto expectStates = [&] {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kViewSwitches[i].indicator);
+            EXPECT_EQ((view.*kViewSwitches[i].isOn)(), expected[i]);
+            EXPECT_EQ(shown(window_, kViewSwitches[i].indicator), expected[i]);
+        }
     };
-
-    // Each step moves the eye by 1: up lowers y, left raises x and zoom in raises z. The opposite
-    // steps then return it to the start, and index 4, which has no arrow, leaves it there.
-    const Vector3 start = view.cameraEye();
-    click("imgpan(0)");    // up
-    click("imgpan(1)");    // left
-    click("Picture5(20)"); // zoom in
-    EXPECT_FLOAT_EQ(view.cameraEye().y, start.y - 1.0f);
-    EXPECT_FLOAT_EQ(view.cameraEye().x, start.x + 1.0f);
-    EXPECT_FLOAT_EQ(view.cameraEye().z, start.z + 1.0f);
-    click("imgpan(2)");     // down
-    click("imgpan(3)");     // right
-    click("Picture5(13)");  // zoom out
-    window.imgpan_Click(4); // no such arrow
-    EXPECT_FLOAT_EQ(view.cameraEye().x, start.x);
-    EXPECT_FLOAT_EQ(view.cameraEye().y, start.y);
-    EXPECT_FLOAT_EQ(view.cameraEye().z, start.z);
-
-    // Each switch of the view panel shows its state under the view.
-    for (int round = 0; round < 2; ++round) {
-        click("picbut(16)");
-        EXPECT_EQ(shown(window, "imgbot(0)"), view.axesShown()) << round;
-        click("picbut(17)");
-        EXPECT_EQ(shown(window, "imgbot(1)"), view.baseShown()) << round;
-        click("Picture5(12)");
-        EXPECT_EQ(shown(window, "imgbot(2)"), view.lightsOn()) << round;
+    expectStates();
+
+    // One click at a time, this order passes through all eight combinations and ends at the first.
+    const std::array<std::size_t, 8> clicks{0, 1, 0, 2, 0, 1, 0, 2};
+    for (std::size_t n = 0; n < clicks.size(); ++n) {
+        const std::size_t clicked = clicks[n];
+        SCOPED_TRACE("click " + std::to_string(n + 1) + " on " + kViewSwitches[clicked].button);
+        click(window_, kViewSwitches[clicked].button);
+        expected[clicked] = !expected[clicked];
+        expectStates();
     }
     EXPECT_TRUE(view.axesShown() && view.baseShown() && !view.lightsOn());
-    window.findChild<QWidget*>("frm1")->hide();
 }
 
 // Every dialog of the window is sized to its text: no line is cut off, wrapped or not.
@@ -257,11 +346,11 @@
         state.enclosureType = enclosure;
         for (assembly::DesignStage stage : assembly::kDesignStages) {
             state.designStage = stage;
-            QTest::mouseClick(control(window, "Picture8"), Qt::LeftButton, {}, QPoint(4, 4));
+            click(window, "Picture8");
         }
     }
     window.mnuabt_Click();
-    QTest::mouseClick(control(window, "Picture5(18)"), Qt::LeftButton, {}, QPoint(4, 4));
+    click(window, "Picture5(18)");
 
     QStringList checked;
     for (auto* dialog : window.findChildren<QDialog*>()) {
@@ -299,7 +388,7 @@
     // palettes are hidden there.
     EXPECT_EQ(shot.pixelColor(leftBar->x() - 2, leftBar->y() + leftBar->height() / 2), QColor("#dfe6ea"))
         << "left of the view, where the stages' palettes are hidden";
-    QTest::mouseClick(control(window, "Picture5(18)"), Qt::LeftButton, {}, QPoint(4, 4));
+    click(window, "Picture5(18)");
     auto* colour = window.findChild<app::FrmColor*>("FrmColor");
     ASSERT_NE(colour, nullptr);
     // A press at the corner and a move there make both swatches pure red. Each must paint that
